When a saved preset is opened for editing and its device type or product is no longer among the choices, the form quietly selects the first available entry. The user can then confirm a different pairing without noticing. In that case, the form should say which of the two saved choices is missing. The preselected entry stays as it is, and new presets should show no such message.

The selection in `fillPresetChoice` ends in one expression that takes `byId` if it is at least 0, then `byName` if it is at least 0, and otherwise 0. That last 0 covers two different situations. For a new preset nothing was asked for, so the first row is a reasonable start. For an existing preset whose entry has left the list, the first row is a substitute that the preset never had. The box looks the same in both situations, and Confirm probably hands over whatever the box shows.

Take a preset with id 5 and name "A", and rows (4, "B") and (6, "C"). Both `byId` and `byName` are -1, so the present line selects index 0 and the function returns "B" with no hint that "A" is gone. With my change index 0 is still selected and "B" is still returned, but the box is marked and the form shows a note. With id 9 and name "C" on the same rows, `byName` is 1, so "C" is selected both before and after and there is no note. A match by name alone therefore still counts as finding the saved choice.

I considered leaving the box without a selection, so that the user would have to pick. That changes the ids the form starts with, and it would also need Confirm to follow the selection. Keeping the fallback and making it visible is the smaller step. I record the miss inside `fillPresetChoice`, because the search result is known there. Comparing the selected text and id with the wanted ones again in the constructor would repeat the matching rules. The function's return value is already the chosen text, so I put the fact on the box as the dynamic property `savedChoiceGone`, which needs no extra parameter.

The mark requires that something was wanted, meaning an id of at least 0 or a non-empty name. The caller that creates a preset passes empty names and -1 for both ids, so it gets no note, while the caller that edits one passes the names from its row. A box that never reaches the selection line has no such property, and reading it then gives false. The device type and the product are checked separately, so both notes can appear together. Each note is a `QLabel` created only when its box is marked, with word wrap like `m_emptyNote`, so the layout is unchanged in the ordinary case.

A test should open the form with a missing product and a device type that exists, then expect `productGoneNote` to be present, `typeGoneNote` to be absent and the first product to be selected. The reverse case deserves the same check. It should also pin down that a match by id, a match by name with a stale id, and a new preset each produce neither note.

@@ -61,7 +61,12 @@
     box->setEnabled(true);
     // The id wins over the name because names can repeat. For id 5 named "A" and rows (4, "A"),
     // (5, "A"), byName is 0 and byId is 1, so the second is chosen.
-    box->setCurrentIndex(byId >= 0 ? byId : byName >= 0 ? byName : 0);
+    const int saved = byId >= 0 ? byId : byName;
+    // Without a match the first row only stands in for a saved choice that is not in the box. The
+    // form's constructor reads this mark and tells the user. A new preset asks for no id and no
+    // name, so it is not marked.
+    box->setProperty("savedChoiceGone", saved < 0 && (wantedId >= 0 || !wantedName.isEmpty()));
+    box->setCurrentIndex(saved >= 0 ? saved : 0);
     return box->currentText();
 }
 
@@ -117,6 +122,25 @@
     m_emptyNote->setObjectName(QStringLiteral("emptyNote"));
     m_emptyNote->setWordWrap(true);
     column->addWidget(m_emptyNote);
+
+    // A marked box shows a row that the edited preset never had, and Confirm would hand over its
+    // id, so the user is told which choice to check. The label is made only when it is needed.
+    const auto addGoneNote = [this, column](const QComboBox* box, const QString& text, const QString& name) {
+        if (!box->property("savedChoiceGone").toBool())
+            return;
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    };
+    addGoneNote(m_typeChoice,
+                zhen(QStringLiteral("原来的设备类型已不在列表中，请检查当前选择后再确定"),
+                     QStringLiteral("The saved device type is no longer in the list; check the choice before confirming")),
+                QStringLiteral("typeGoneNote"));
+    addGoneNote(m_productChoice,
+                zhen(QStringLiteral("原来的商品已不在列表中，请检查当前选择后再确定"),
+                     QStringLiteral("The saved product is no longer in the list; check the choice before confirming")),
+                QStringLiteral("productGoneNote"));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
